TQLibrarySync states several of its rules twice. plan() and planOrphans() each work out which recorded rows have lost their source, planning and execution each compare a source's size and time with the row, and a retag is written, recorded and reported separately for retagged and moved outputs. planOrphans() also fills in refusal texts that it only tests for emptiness. If one copy of a rule changes without the other, the plan and its execution drift apart. State each of these rules once and simplify the refusal handling, with the same actions, reports, notes and database rows as today.

The sync has two phases that must agree: planning decides an action for each source and orphan, and execution carries it out. Several of the rules they share are written out twice. Nothing gives a wrong result today, so this is a matter of keeping the two phases from drifting apart. I want one statement of each shared rule and the same outcome for every item.

The first repetition is the lookup of lost sources. plan() builds a QSet named present from the audio, playlist and image lists, then walks rows for those whose sourcePath is not in it. planOrphans() builds the same set with the same nested loops and applies the same test. If the scan gains a fourth kind of file and only one copy learns of it, rows of that kind are orphans in one function and present in the other. In planOrphans() that mistake can send outputs to the trash.

I put that lookup in a file-local function, orphanedRows(), which takes the map and the scan and returns the rows. plan() keeps its own extra condition, that audioHash must not be empty, because that belongs to matching moved sources and not to the meaning of an orphan. A playlist row probably has no audio hash, yet it must still be seen by planOrphans().

It is tempting to compute the orphans once in plan() and hand them on. That would be wrong, because planAudio() receives orphansByHash and probably takes the row of a moved source out of rows. A list made beforehand would still hold that row, and its output would be planned for the trash although it is about to be moved. So the function is called twice, each time on the map as it then stands, and its comment says so. The second pass costs one more walk over the map, as it does now.

The second repetition is small. planAudio() compares source.size and source.time with the row to set sourceChanged, and the Unchanged case in execute() makes the same comparison to decide whether the row needs the new values. These two must match: the Unchanged case exists so that a touched file is not hashed again, which works only if it stores what planning compares. sourceTouched() now answers the question in both places.

The other half of that pair is the assignment of sourceSize and sourceTime, found in the Unchanged case and in recordConverted(). I give it a function too, takeSourceStat(), next to sourceTouched(), so that what is compared and what is stored can be read together. It leaves sourcePath alone, since only recordConverted() has a reason to set the path.

The third repetition is the largest. The Retagged case in execute() calls TQSyncFiles::retag, reports Failed with the error if that fails, and otherwise records the output and reports Retagged. The end of executeMove() does the same with the action Moved. The only real difference is the action reported, and item.action already holds it. Retagged can therefore share the Moved case, with executeMove() reporting item.action.

This relies on executeMove() touching no path when the output stays where it is, which its present comment already promises for a moved source with an unchanged output. For a Retagged item, item.output is probably always the recorded path, since a different path would make it a move. The condition around the tag writing also holds: item.retag is true and, as the comment in the Retagged case says, it is set only after loadTags() succeeded, so item.tags is there.

Take an item with action Retagged, row.outputPath "Music/a.flac" and the same item.output. Today execute() retags that file itself, calls recordConverted() and reports Retagged. Afterwards executeMove() finds equal paths, goes on to the tags, sees retag set, writes them, calls recordConverted() with the same path and reports item.action, which is Retagged. If retag() fails, both forms report Failed with the same error and leave the row as it was, because recordConverted() is not reached.

planOrphans() has an awkwardness of its own. It builds complete items with Kept or Trashed, then may set refusal to "source folder not found" or "too many orphans", and finally goes over the items again to turn them into Kept with hasRow false. The two texts are only tested with isEmpty(), so they look like messages for the user while the user in fact gets the syncDidNote() texts. A bool says what is meant, and deciding it before any item is built removes the need to correct items afterwards.

Take 8 rows of which 3 are orphans, with no missing folder and with keepOrphans and allowManyOrphans off. The test is 3 * 4 > 8, so removal is refused. Today each of the 3 items is first Trashed with hasRow true and then rewritten to Kept with hasRow false. Afterwards refused is true before the loop, and each item is created as Kept with hasRow false. With 2 orphans the test is 8 > 8, which is false, and both forms give Trashed with hasRow true.

The combination to watch is keepOrphans together with a missing folder. The missing folder is tested first, so the orphans are Kept but hasRow is false, which means their database rows survive. Setting hasRow from refused alone preserves that. An orphan that is Kept purely by request still has hasRow true and so loses its row in executeOrphan(), as it should.

I considered private member functions for the shared parts, but the helpers need only TQSyncRow, TQSyncSource and TQSyncScan, passed in as arguments, and no other state of the sync. Functions in the unnamed namespace beside placementOf() fit better and leave the class declaration as it is. For the retag step no new function is needed at all, because executeMove() already has the whole sequence. The warning that writing tags changes the output's size and time moves there, since that is now where it applies.

Tests should pin the outcomes and not the helpers. A retag should report retagged, and a second sync should then report unchanged, which proves that the output's size and time were recorded. A moved source with new tags should report moved once. For orphans, I would cover 2 and 3 lost sources out of 8 rows, and a missing folder both with and without keepOrphans, checking the rows left in the database each time. A source that is touched but otherwise the same should stay unchanged and have its new time stored.

@@ -41,6 +41,35 @@
                                           : QStringLiteral("template:%1:%2")
                                                 .arg(request.anyCharacters ? 1 : 0)
                                                 .arg(request.nameTemplate);
+}
+
+// The rows whose source the scan did not find, whatever its kind. Worked out from the map as it
+// stands at the call: a row that planAudio() gave to a moved source is no orphan afterwards, so
+// the result must not be kept across the planning of the audio.
+QList<TQSyncRow> orphanedRows(const QHash<QString, TQSyncRow> &rows, const TQSyncScan &scan)
+{
+    QSet<QString> present;
+    for (const QList<TQSyncSource> *list : {&scan.audio, &scan.playlists, &scan.images})
+        for (const TQSyncSource &source : *list)
+            present.insert(source.path);
+    QList<TQSyncRow> orphans;
+    for (const TQSyncRow &row : rows)
+        if (!present.contains(row.sourcePath))
+            orphans.append(row);
+    return orphans;
+}
+
+// Whether the source's size or time differs from the recorded ones. takeSourceStat() stores
+// exactly what is compared here.
+bool sourceTouched(const TQSyncSource &source, const TQSyncRow &row)
+{
+    return source.size != row.sourceSize || source.time != row.sourceTime;
+}
+
+void takeSourceStat(TQSyncRow &row, const TQSyncSource &source)
+{
+    row.sourceSize = source.size;
+    row.sourceTime = source.time;
 }
 } // namespace
 
@@ -171,16 +200,13 @@
 // which run() then drops.
 void TQLibrarySync::plan(const TQSyncScan &scan)
 {
-    QSet<QString> present;
-    for (const QList<TQSyncSource> *list : {&scan.audio, &scan.playlists, &scan.images})
-        for (const TQSyncSource &source : *list)
-            present.insert(source.path);
     // Rows whose source is gone, by audio hash: a new source with that audio was moved.
     QHash<QString, QList<QString>> orphansByHash;
     // A list for each hash, because several lost sources may hold the same audio; each row is then
     // given to one new source. Rows without an audio hash cannot be matched and stay orphans.
-    for (const TQSyncRow &row : std::as_const(rows))
-        if (!present.contains(row.sourcePath) && !row.audioHash.isEmpty())
+    const QList<TQSyncRow> orphans = orphanedRows(rows, scan);
+    for (const TQSyncRow &row : orphans)
+        if (!row.audioHash.isEmpty())
             orphansByHash[row.audioHash].append(row.sourcePath);
 
     for (const TQSyncSource &source : scan.audio) {
@@ -248,8 +274,7 @@
     }
     // Size and time only raise the suspicion; the audio hash decides. A moved source is always
     // checked, with the hash already computed above.
-    const bool sourceChanged = item.action == TQSyncAction::Moved || source.size != item.row.sourceSize ||
-                               source.time != item.row.sourceTime;
+    const bool sourceChanged = item.action == TQSyncAction::Moved || sourceTouched(source, item.row);
     if (sourceChanged) {
         if (audioHash.isEmpty())
             audioHash = TQAudioHash::of(source.path);
@@ -290,32 +315,18 @@
 // audio items, so execute() does the moves first, then the trashing, and the conversions last.
 void TQLibrarySync::planOrphans(const TQSyncScan &scan)
 {
-    QSet<QString> present;
-    for (const QList<TQSyncSource> *list : {&scan.audio, &scan.playlists, &scan.images})
-        for (const TQSyncSource &source : *list)
-            present.insert(source.path);
-    QList<Item> orphans;
-    for (const TQSyncRow &row : std::as_const(rows)) {
-        if (present.contains(row.sourcePath))
-            continue;
-        Item item;
-        item.source.path = row.sourcePath;
-        item.row = row;
-        item.hasRow = true;
-        item.output = row.outputPath;
-        item.action = request.keepOrphans ? TQSyncAction::Kept : TQSyncAction::Trashed;
-        orphans.append(item);
-    }
+    const QList<TQSyncRow> orphans = orphanedRows(rows, scan);
     if (orphans.isEmpty())
         return;
-    QString refusal;
+    // Decided for all orphans together, before any of them gets its action.
+    bool refused = false;
     if (!scan.missingFolders.isEmpty()) {
         for (const QString &folder : scan.missingFolders)
             if (view)
                 view->syncDidNote(QStringLiteral("%1 not found; no orphans removed").arg(folder));
         // A folder that is not there makes its files look deleted, so one missing folder holds
         // back the removal of all orphans.
-        refusal = QStringLiteral("source folder not found");
+        refused = true;
     } else if (!request.keepOrphans && !request.allowManyOrphans && orphans.size() * 4 > rows.size()) {
         // More than a quarter is too many: with 100 rows, 25 orphans pass (100 > 100 is false) and
         // 26 are refused. In a small library even one of three is refused, as 4 > 3.
@@ -324,15 +335,17 @@
                                              "--allow-many-orphans")
                                   .arg(orphans.size())
                                   .arg(rows.size()));
-        refusal = QStringLiteral("too many orphans");
-    }
-    for (Item &item : orphans) {
-        if (!refusal.isEmpty()) {
-            // Kept, and remembered: the next sync decides again.
-            item.action = TQSyncAction::Kept;
-            // executeOrphan() deletes the database row only when this is set.
-            item.hasRow = false;
-        }
+        refused = true;
+    }
+    for (const TQSyncRow &row : orphans) {
+        Item item;
+        item.source.path = row.sourcePath;
+        item.row = row;
+        // executeOrphan() deletes the database row only when this is set. A refused orphan is
+        // kept, and remembered: the next sync decides again.
+        item.hasRow = !refused;
+        item.output = row.outputPath;
+        item.action = refused || request.keepOrphans ? TQSyncAction::Kept : TQSyncAction::Trashed;
         items.append(item);
     }
 }
@@ -351,26 +364,14 @@
             executeOrphan(item);
             break;
         case TQSyncAction::Moved:
+        case TQSyncAction::Retagged:
+            // A retag is a move whose output stays in place.
             executeMove(item);
             break;
-        case TQSyncAction::Retagged: {
-            QString error;
-            // The tags are loaded here: retag is set only after loadTags() succeeded.
-            if (!TQSyncFiles::retag(*item.tags, absolute(item.output), request.maxCover, &error)) {
-                report(item, TQSyncAction::Failed, error);
-                break;
-            }
-            // Writing tags changes the output's size and time. Unless both are recorded again, the
-            // next sync would take the output for one changed at the destination.
-            recordConverted(item, absolute(item.output), item.tags);
-            report(item, TQSyncAction::Retagged);
-            break;
-        }
         case TQSyncAction::Unchanged:
-            if (item.source.size != item.row.sourceSize || item.source.time != item.row.sourceTime) {
+            if (sourceTouched(item.source, item.row)) {
                 // Touched, not changed: remember the new time so it is not hashed again.
-                item.row.sourceSize = item.source.size;
-                item.row.sourceTime = item.source.time;
+                takeSourceStat(item.row, item.source);
                 database.put(item.row);
             }
             report(item, TQSyncAction::Unchanged);
@@ -407,8 +408,9 @@
     report(item, item.action);
 }
 
-// When the source moved but its output path stays the same, no file is touched and only the row
-// goes over to the new source path.
+// Carries out Moved and Retagged items. The output is moved only when its path changes: for a
+// retag, or a source that moved while its output stays in place, only the tags, where they
+// differ, and the row are written.
 void TQLibrarySync::executeMove(Item &item)
 {
     const QString from = absolute(item.row.outputPath);
@@ -424,8 +426,8 @@
         TQSyncFiles::removeEmptyFolders(from, request.destination);
     }
     loadTags(item);
-    // Tags that differ from the recorded ones are written here too, so a source both renamed and
-    // retagged is finished in one run.
+    // Besides a planned retag, tags that differ from the recorded ones are written here, so a
+    // source both renamed and retagged is finished in one run.
     if (item.tags && (item.retag || TQSyncFiles::tagsHash(*item.tags) != item.row.tagsHash)) {
         QString error;
         if (!TQSyncFiles::retag(*item.tags, to, request.maxCover, &error)) {
@@ -433,8 +435,10 @@
             return;
         }
     }
+    // Writing tags changes the output's size and time. Unless both are recorded again, the next
+    // sync would take the output for one changed at the destination.
     recordConverted(item, to, item.tags);
-    report(item, TQSyncAction::Moved);
+    report(item, item.action);
 }
 
 // Must run after the last write to the output, because the size and time read here are what the
@@ -445,8 +449,7 @@
 {
     TQSyncRow row = item.row;
     row.sourcePath = item.source.path;
-    row.sourceSize = item.source.size;
-    row.sourceTime = item.source.time;
+    takeSourceStat(row, item.source);
     if (row.audioHash.isEmpty())
         row.audioHash = TQAudioHash::of(item.source.path);
     if (tags)
